The logical operations, the byte-field extraction and the in-place two's complement on bignum digits still compute and store one 32-bit digit per step. The rest of the digit arithmetic works in 64-bit limbs, and normalisation then reads those fresh results back as limbs. Make these three operations work a limb at a time, so that large integers take about half as many steps. Results must stay the same for every valid operand, including negative ones. When a digit count is odd, the slot after the top digit must still be neither read nor written.

The loops in `twos_complement`, `logical` and `field` each advance by one `digit`. A result of 1000 digits therefore takes 1000 rounds of loading, adjusting for sign, combining and storing 32 bits. A negative `logical` result then takes another 1000 rounds, because `twos_complement` runs over the same buffer.

The digit library's own contract says that two consecutive digits read together form one little-endian 64-bit limb, and that its routines work a limb at a time. Normalisation also reads a finished result through `limb_at`. A 64-bit load that spans two very recent 32-bit stores probably misses store forwarding on common processors, so storing whole limbs should help the next step as well as these loops.

The cause sits mostly in `tc_reader`. Its only accessor returns one digit, and it decides between zero, negated and complemented digits for each index. As long as the reader hands out single digits, `logical` and `field` have nothing wider to work with, so the reader is the first thing to widen.

The three-way rule becomes simpler at 64 bits. Let x be the limb made of magnitude digits i and i + 1. If i is above `lowest`, both digits are complemented, which is `~x`. Otherwise `-x` is right in each remaining case. If both digits lie below `lowest`, x is zero and stays zero. If `lowest` is i + 1, the low half is zero and only the high half is negated. If `lowest` is i, the low half is negated and the borrow complements the high half. One comparison therefore replaces two, and the low half of the answer is always the digit that the old accessor gives.

I call the new accessor `pair` and let it start at any digit index, odd or even. `field` needs this, because its first digit is `pos / 32`, which can be odd. `limb_at` copies its bytes with a memcpy, so calling it on `a + i` is fine for an odd i. Since the low half of `pair(i)` is digit i, a lone top digit can come from the same accessor by truncation, and `operator[]` is no longer needed.

Odd counts need care at both ends. On the read side, `pair` loads a full limb only when `i + 1 < n`. At the last digit it takes `a[i]` alone with a zero high half, and past the end it takes zero. The spare slot after an odd operand is thus never touched, which matters because another thread may be reading that operand. On the write side, the contract would allow a whole-limb store into the spare slot of an odd result. I prefer to write the top digit by itself, because it costs one extra branch per call and leaves the present behaviour intact.

For `logical`, take -2^32, whose magnitude digits are {0, 1}, and `and_op` with the positive digits {0xffffffff, 0xffffffff}, giving a non-negative shape of two digits. Today digit 0 lies below `lowest`, so it reads as 0, and digit 1 is negated to 0xffffffff; the result is {0, 0xffffffff}. With limbs, x is 0x0000000100000000 and index 0 is not above `lowest`, so `-x` gives 0xffffffff00000000. The AND leaves that unchanged, and it is stored as the same two digits.

`field` needs its shift and its mask restated. A shifted limb takes its low bits from `pair(w + j)` and its top b bits from the limb two digits further on, shifted left by 64 - b. Because b is between 1 and 31 whenever that branch runs, the shift count is between 33 and 63 and is always defined. The mask now applies when fewer than 64 bits of the field remain, so its shift count also stays below 64. A limb that starts at or beyond `size` is still zero.

As an example, take x = -5 with `pos` 4, `size` 40 and `rn` 2. Today digit 0 is 0xfffffffb shifted right by 4, with ones brought in at the top, which gives 0xffffffff. Digit 1 is all ones masked to the 8 remaining bits, which gives 0xff. The limb version starts from 0xfffffffffffffffb, becomes all ones after the shift, and is masked to 40 bits, giving 0xffffffffff. Stored as a limb, that is again {0xffffffff, 0xff}.

`twos_complement` keeps its carry logic with a wider unit: the carry survives a limb only if the complement plus one is zero, which happens exactly when the limb was zero. For {0, 0, 1} over three digits, the first limb stays zero and passes the carry on. The lone top digit then becomes 0xffffffff and the function returns false, as it does today. An empty buffer still returns true, because neither the loop nor the odd step runs.

I considered making the operator switch a template parameter so that the operation is chosen outside the loop. A small `combine` function with the same switch is easier to read, serves both the limb loop and the odd top digit, and leaves the compiler free to move the switch out. One assumption does need writing down: a negative operand has a non-zero magnitude. A negative zero has no digit at `lowest`, and today's reader already turns it into ones above that point, so it is not a value worth preserving.

Tests should compare the results with a plain digit-by-digit model for both signs and for odd and even lengths. The lowest non-zero digit should fall in the low half of a limb, in the high half and in a later limb. Field cases should cover odd starting digits, a zero and a non-zero `pos % 32`, and sizes that end just before, on and just after a multiple of 64. A guard value after each odd-length result should be unchanged after the call.

@@ -4,6 +4,9 @@
 // negated, every later digit complemented, then ones for ever. The routines
 // produce those digits on the fly from the magnitude, so no complemented copy
 // is ever made; a negative result is turned back into a magnitude in place.
+//
+// Work goes a limb (two digits) at a time. The top digit of an odd count goes
+// alone, so the spare slot after it is neither read nor written.
 //
 // Result lengths (logical_result_shape) are the fewest digits that hold the
 // result's magnitude strictly below 2^(32 k), so a negative result's
@@ -15,7 +18,12 @@
 namespace bigdig {
 namespace {
 
-// Digit i of the two's-complement form of x = -a (negative) or a.
+// Stores limb i of a digit buffer whole: the counterpart of limb_at.
+inline void store_limb(digit* d, size_t i, limb x) {
+  __builtin_memcpy(d + 2 * i, &x, sizeof x);
+}
+
+// Digits of the two's-complement form of x = -a (negative, a non-zero) or a.
 struct tc_reader {
   const digit* a;
   size_t n;
@@ -32,21 +40,37 @@
       }
     }
   }
-  digit operator[](uint64_t i) const {
-    digit x = i < n ? a[i] : 0;
+  // Digits i (low half) and i + 1 (high half) as one limb; i may be odd.
+  // Negating the limb is right up to the lowest non-zero digit, whichever
+  // half holds it: zeros below stay zero, a digit above is complemented.
+  limb pair(uint64_t i) const {
+    const limb x = i + 1 < n ? limb_at(a + i, 0) : i < n ? a[i] : 0;
     if (!negative) return x;
-    if (i < lowest) return 0;
-    return i == lowest ? digit(-x) : digit(~x);
+    return i > lowest ? ~x : -x;
   }
 };
+
+limb combine(logical_op op, limb x, limb y) {
+  switch (op) {
+    case logical_op::and_op: return x & y;
+    case logical_op::or_op: return x | y;
+    case logical_op::xor_op: return x ^ y;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool twos_complement(digit* d, size_t n) {
   bool carry = true;
-  for (size_t i = 0; i < n; ++i) {
-    d[i] = ~d[i] + (carry ? 1 : 0);
-    carry = carry && d[i] == 0;
+  for (size_t i = 0; i < n / 2; ++i) {
+    const limb x = ~limb_at(d, i) + (carry ? 1 : 0);
+    store_limb(d, i, x);
+    carry = carry && x == 0;
+  }
+  if (n % 2) {
+    d[n - 1] = ~d[n - 1] + (carry ? 1 : 0);
+    carry = carry && d[n - 1] == 0;
   }
   return carry;
 }
@@ -75,12 +99,12 @@
              const digit* b, size_t lb) {
   const logical_shape shape = logical_result_shape(op, a_neg, la, b_neg, lb);
   const tc_reader x(a, la, a_neg), y(b, lb, b_neg);
-  for (size_t i = 0; i < shape.digits; ++i) {
-    switch (op) {
-      case logical_op::and_op: r[i] = x[i] & y[i]; break;
-      case logical_op::or_op: r[i] = x[i] | y[i]; break;
-      case logical_op::xor_op: r[i] = x[i] ^ y[i]; break;
-    }
+  for (size_t i = 0; i < shape.digits / 2; ++i) {
+    store_limb(r, i, combine(op, x.pair(2 * i), y.pair(2 * i)));
+  }
+  if (shape.digits % 2) {
+    const size_t top = shape.digits - 1;
+    r[top] = digit(combine(op, x.pair(top), y.pair(top)));
   }
   if (shape.negative) twos_complement(r, shape.digits);
 }
@@ -98,17 +122,17 @@
   const tc_reader x(a, la, negative);
   const uint64_t w = pos / 32;
   const unsigned b = unsigned(pos % 32);
-  for (size_t j = 0; j < rn; ++j) {
-    const uint64_t bit = 32 * uint64_t(j);
-    if (bit >= size) {
-      r[j] = 0;
-      continue;
-    }
-    digit d = x[w + j];
-    if (b) d = d >> b | x[w + j + 1] << (32 - b);
-    if (size - bit < 32) d &= (digit(1) << (size - bit)) - 1;
-    r[j] = d;
-  }
+  // Digits j and j + 1 of the field as one limb, zero above size.
+  const auto bits_from = [&](uint64_t j) -> limb {
+    const uint64_t bit = 32 * j;
+    if (bit >= size) return 0;
+    limb p = x.pair(w + j);
+    if (b) p = p >> b | x.pair(w + j + 2) << (64 - b);
+    if (size - bit < 64) p &= (limb(1) << (size - bit)) - 1;
+    return p;
+  };
+  for (size_t i = 0; i < rn / 2; ++i) store_limb(r, i, bits_from(2 * i));
+  if (rn % 2) r[rn - 1] = digit(bits_from(rn - 1));
 }
 
 }  // namespace bigdig
